In the observed-run checks, parent_violations works out which parent a process truly had in one dense expression. It mixes three cases and looks up the maker even when the answer is already known. Make the three cases readable separately, looking up the maker only when needed, with the same violations reported for recorded runs.

In parent_violations, each process's true parent comes from born_child_of.value_or applied to a conditional expression. Three rules are folded into it. A process with born_child_of set has that pid as its parent. A process whose parent equals run.tracer has the tracer. Any other process has the pid stored under its maker's key in run.processes. A reader has to unpick value_or and the ternary together to see which rule wins. Because value_or takes an ordinary argument, the ternary is also evaluated when born_child_of is set, so the map lookup can run only for its result to be thrown away.

I want the rules as early returns in a small function of their own, placed just before parent_violations, so that their precedence is the order in which they are read. Keeping the logic in the loop with an if chain would need a mutable variable and would make a loop body that already builds two messages longer. The function also gives me a place to say why process.parent cannot be returned directly: it is a key of the run's process map, and a key differs from the pid where a later process got the same pid again.

Take a run whose tracer is 4000 and whose first process is 4001. For 4001, parent is 4000, and both forms give 4000. Suppose 4002 calls clone with CLONE_PARENT and makes 4003, with born_child_of 4001. The present expression looks up 4002, discards its pid and gives 4001; the new function returns 4001 without looking up 4002. For an ordinary child of 4002, both give the pid stored under key 4002.

One difference remains at the edge. If born_child_of were set and the maker's key were absent from the map, at() throws today, whereas the new function simply returns born_child_of. A recorded run probably always holds the maker, so I expect no test to depend on that. An unknown maker still throws where its pid is really needed. The comparisons with asked_parents and adopted_by and the message texts stay as they are, and the clone_parent fixture already exercises the first rule, so I see no need for a new case.

@@ -40,6 +40,20 @@
     return out << watched.name;
 }
 
+// The pid of the parent that a process had from birth: the one that
+// CLONE_PARENT gave it, the tracer for the first process, or else the
+// process that made it, whose key is not always its pid.
+pid_t true_parent(const fanout_trace::Run& run, const fanout_trace::Process& process)
+{
+    if (process.born_child_of) {
+        return *process.born_child_of;
+    }
+    if (process.parent == run.tracer) {
+        return run.tracer;
+    }
+    return run.processes.at(process.parent).pid;
+}
+
 // Each process of an observed run that asked for its parent: what it
 // printed is what the kernel answered, and that answer is its true parent
 // or the adopter that the run recorded, never another process.
@@ -53,8 +67,7 @@
             violations.push_back(who + " printed " + std::to_string(*process.printed_parent) +
                                  " but its last getppid returned " + std::to_string(process.asked_parents.back()));
         }
-        const pid_t parent = process.born_child_of.value_or(
-            process.parent == run.tracer ? run.tracer : run.processes.at(process.parent).pid);
+        const pid_t parent = true_parent(run, process);
         for (const pid_t asked : process.asked_parents) {
             if (asked != parent && asked != process.adopted_by) {
                 violations.push_back(who + " was told its parent is " + std::to_string(asked) +
